An AudioSource whose pitch or volume field is written directly after Awake plays with whatever value was written. At a pitch of 0 or below, its clip never ends. Both values should be within their limits when a clip starts and whenever its position advances, so the playing state can be trusted.

Awake passes volume and pitch through SetVolume and SetPitch, and its comment says that this happens once. Both are public fields, so code can still assign them afterwards. This happens easily, because adding a component to an active object runs Awake at once, and any field filled in after that misses the limits. Update then multiplies deltaTime() by the raw pitch, and the clip can only end or wrap once _time reaches length.

Take a clip of 1 s, frames of 0.1 s and a pitch of 0 assigned after Awake. Today _time gains 0 per frame, so the test against length returns every time and the source counts as playing forever. With a pitch of -1, _time goes to -0.1, then -0.2, and never gets there either. With the limits applied before the position advances, both pitches become 0.01, so _time gains 0.001 per frame and the clip ends after about 1000 frames. A directly assigned pitch of 5 currently adds 0.5 per frame; it becomes 3 and adds 0.3.

I reuse the two setters instead of clamping a local copy of the pitch in Update. A local copy would repair the position, but the fields would keep values that other readers, probably the window backend among them, still pick up. Making the fields private would close the hole completely, but callers such as the fades read audioSource->volume directly. Play needs the limits as well, because the clip starts there and should not start with a raw value. I apply them only once Play is certain to start, so a Play that merely stops the source leaves the fields alone. A value assigned after Play is corrected the next time the position advances.

Callers that use the setters notice no difference, since clamping a value already in range returns it unchanged. Code that assigns an out-of-range value will read back the limited one once the source plays. The Awake comment has to change, because AudioSource itself no longer calls the setters only there. A test should assign a pitch of 0 and a volume of 2 after Awake, call Play, and expect 0.01 and 1. A second test should assign a negative pitch during playback and expect time() to keep rising.

@@ -52,8 +52,8 @@
 }
 
 void AudioSource::Awake() {
-  // Values set directly on the fields are not limited, so they go through the setters once: a
-  // pitch of 0 becomes 0.01.
+  // Values set directly on the fields are not limited, so they go through the setters here: a
+  // pitch of 0 becomes 0.01. Play and Update do the same for values set after this.
   SetVolume(volume);
   SetPitch(pitch);
 }
@@ -70,6 +70,10 @@
     Stop();
     return;
   }
+  // The fields may have been set directly since Awake, which has already run when AddComponent
+  // returns on an active object. The clip starts with values inside the limits.
+  SetVolume(volume);
+  SetPitch(pitch);
   _playing = true;
   _time = 0.0f;
   ++_playCount;
@@ -94,6 +98,10 @@
   // A clip taken away while playing counts as length 0, which leads to Stop below even for a
   // looping source.
   const float length = clip ? clip->Length() : 0.0f;
+  // Limits what was set directly on the fields while playing. With a pitch of 0 the position would
+  // stand still, and with one below 0 it would run backwards, so the clip would never end.
+  SetVolume(volume);
+  SetPitch(pitch);
   _time += time.deltaTime() * pitch;
   if (_time < length) return;
   if (loop && length > 0.0f) {
